The script hook benchmarks time one call over and over: the composed text is always `ui.OnKeyDown(65)`, and the Lua API side always pushes 65. Real input brings different keys, so the engine runs different call texts, and the present numbers say nothing about that case. Please also time the hook with a key that changes from call to call, both as composed text and through the Lua API, with both sides passing the same keys in the same order. The existing single-key benchmarks should keep their names and still pass 65, so that their figures remain comparable.

The text benchmark, `HookAsComposedText`, holds a single `hstring` named `call` with the value `ui.OnKeyDown(65)` and hands it to `LuaInterface::execute` in each iteration. Its counterpart, `HookThroughLuaApi`, pushes the constant 65 before `lua_pcall`. Both sides therefore measure a hook that receives the same key every time, and the text side measures one string that never changes.

That is a narrow picture of what the benchmark is meant to describe. A key hook is called with whatever key was pressed, and the key is part of the text. For the API side a different key is only a different number on the stack. For the text side it is a different piece of source code. The comment beside the benchmark says that Lua has to compile the text before running it, so the variety of the texts is the property most likely to matter here. If the host keeps compiled chunks for reuse, which still has to be checked, a fixed text shows only the most favourable case.

I want the changing key as a second case next to the fixed one, not as a replacement. The fixed case is a useful baseline, and the gap between the two text figures is the interesting result. Google Benchmark's `Arg` would be a compact way to supply the number of keys, but it appends the argument to the reported name, so `HookAsComposedText` would become `HookAsComposedText/1`. Anyone comparing results by name would lose the match. I prefer to move each loop into a function that takes the number of keys, and to keep the existing benchmark names as thin functions that pass 1. The new cases are `HookAsComposedTextChangingKey` and `HookThroughLuaApiChangingKey`.

The keys count upwards from `firstKey`, which is 65. With one key, the only text is `ui.OnKeyDown(65)` and the only number pushed is 65, exactly as now. With `changingKeys`, which is 1000, the calls pass 65, 66, 67 and so on up to 1064, and then start again at 65. Under the present code the first three text calls are all `ui.OnKeyDown(65)`; in the changing case they are `ui.OnKeyDown(65)`, `ui.OnKeyDown(66)` and `ui.OnKeyDown(67)`. Many of these numbers are not real key codes, but the hook is called with a plain number, and what matters here is that the texts differ.

The texts are composed before the timed loop starts, into a vector. The present benchmark also builds its string ahead of the loop, so this keeps the meaning of the measurement: the lookup through `isFunction` plus the execution of the text. Composing inside the loop would be closer to the engine's full path, but the difference between the fixed and the changing case would then mix formatting cost with the cost of running a different text. I would rather keep that difference down to one cause.

Both sides need to move to the next key in each iteration, and this step has to be cheap because the API call is short. A small shared function, `nextOffset`, adds one and returns to 0 after the last key, using a comparison instead of a division. With one key, `nextOffset(0, 1)` tests whether 1 is less than 1, which is false, so it stays at 0. With 1000 keys, `nextOffset(999, 1000)` also returns 0, so the index never runs past the end of the vector.

This step does enter the timed loop of the existing benchmarks too. It amounts to a comparison and an addition, and it is the same on both sides. It should be negligible against a Lua call, and more so against a compilation. The alternative is a second copy of each loop for the fixed key, which would keep the old loops untouched but would leave two versions to be kept equal by hand. I accept the small step to have one loop per side.

The number of distinct keys deserves some thought. A handful of texts would soon all be familiar to any store of compiled chunks, so the changing case would drift back towards the fixed one. I take 1000 because the benchmark of code-text events uses the same number of distinct texts, which makes the two easier to relate. If the host does keep more than 1000 chunks, later rounds would reuse them, and the figure should be read with that in mind.

Two comments have to follow the code. The one that explains why the 65 in the text matches the pushed number must now speak of the key in general and of the order of the calls. The description at the top should mention that each side runs in both ways. One effect is visible to people who run the benchmarks: a filter such as `HookAsComposedText` is a pattern, so it now selects the new case as well, unless it is anchored at its end.

There is no pass or fail condition to add, since these benchmarks only report times. What I would check by running them is that all four hook benchmarks appear, that the two old names are unchanged, and that neither API case stops through `SkipWithError`. Temporarily reading `lastKey` after a few iterations would also confirm that both sides have passed the same key at the same point of the sequence.

@@ -1,5 +1,6 @@
 // A script hook called the way the engine calls every hook (ask whether the function exists, then run the
-// call as composed text) beside the same call made directly through Lua's API.
+// call as composed text) beside the same call made directly through Lua's API. Each side runs with one key
+// throughout, and again with a key that changes from call to call.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <tesraui/Animators.h>
@@ -30,29 +31,61 @@
         ~State() { LuaInterface::destroy(); }
     };
 
-    void HookAsComposedText(benchmark::State& run)
+    // The hook benchmarks pass keys counted up from this one.
+    const int firstKey = 65;
+    // How many keys the changing-key benchmarks go through before they start over: as many as there are
+    // texts in CodeEventsInRotationAgainstLuaApi.
+    const int changingKeys = 1000;
+
+    // The offset of the next key from firstKey, back to 0 after the last of them. Both sides step with
+    // it, so the step adds the same to each timing.
+    int nextOffset(int offset, int keys)
+    {
+        return offset + 1 < keys ? offset + 1 : 0;
+    }
+
+    void runHookAsText(benchmark::State& run, int keys)
     {
         State state;
         const hstring path = "ui.OnKeyDown";
-        const hstring call = "ui.OnKeyDown(65)";
+        // Composed ahead of the loop: the timing covers running the texts, not making them.
+        std::vector<hstring> calls;
+        for (int i = 0; i < keys; ++i)
+        {
+            calls.push_back(formatString("ui.OnKeyDown(%d)", firstKey + i));
+        }
+        int offset = 0;
         const hstring none;
         for (auto _ : run)
         {
             if (LuaInterface::isFunction(path))
             {
-                LuaInterface::execute(call, none, none);
-            }
+                LuaInterface::execute(calls[offset], none, none);
+            }
+            offset = nextOffset(offset, keys);
         }
     }
     // Each iteration repeats both steps the engine's path needs: a lookup of the function by its
     // dotted path, then execution of the call text, which Lua has to compile before it can run it.
-    // The 65 in the text is the same argument the API benchmark pushes as a number, so both sides
-    // run the same call.
+    // The key in the text is the same argument the API benchmark pushes as a number, so both sides
+    // run the same calls in the same order.
+    void HookAsComposedText(benchmark::State& run)
+    {
+        runHookAsText(run, 1);
+    }
     BENCHMARK(HookAsComposedText);
 
-    void HookThroughLuaApi(benchmark::State& run)
-    {
-        State state;
+    // The same with a text that differs from the one run just before it.
+    void HookAsComposedTextChangingKey(benchmark::State& run)
+    {
+        runHookAsText(run, changingKeys);
+    }
+    BENCHMARK(HookAsComposedTextChangingKey);
+
+    void runHookThroughApi(benchmark::State& run, int keys)
+    {
+        State state;
+        int offset = 0;
         // LuaInterface::state is the interpreter the hook was executed in, so the lookups below
         // find the function the hook string defined.
         lua_State* L = LuaInterface::state;
@@ -63,7 +96,8 @@
             // only ui on the stack.
             lua_getfield(L, LUA_GLOBALSINDEX, "ui");
             lua_getfield(L, -1, "OnKeyDown");
-            lua_pushnumber(L, 65);
+            lua_pushnumber(L, firstKey + offset);
+            offset = nextOffset(offset, keys);
             if (lua_pcall(L, 1, 0, 0) != 0)
             {
                 // On failure the error message is on top of the stack; the run stops here rather
@@ -76,7 +110,19 @@
             lua_pop(L, 1);
         }
     }
+
+    void HookThroughLuaApi(benchmark::State& run)
+    {
+        runHookThroughApi(run, 1);
+    }
     BENCHMARK(HookThroughLuaApi);
+
+    // The counterpart of HookAsComposedTextChangingKey: only the number pushed changes.
+    void HookThroughLuaApiChangingKey(benchmark::State& run)
+    {
+        runHookThroughApi(run, changingKeys);
+    }
+    BENCHMARK(HookThroughLuaApiChangingKey);
 
     // Gives registerEvent an object to store under the name drive. Its execute does nothing, so
     // anything that calls it adds no work of its own to the timing.
